When the prepared-order B-tree test fails, its output says too little to find the cause. A failing insertion, deletion or search does not report its key or the tree's ResultCode, and differing walks are printed as raw key bytes. Worse, the walk treats any answer other than success as the end of the keys, so an error on the step after the last key goes unnoticed. Failures should name the key as a number, the answers by name and the result code after an error, and a walk should pass only if it ends because no key is left.

The helper `Walk` collects the keys forward through `FirstKey` and `NextKey`, then backward through `LastKey` and `PrevKey`, and expects the two sequences to agree. Both loops run while the answer is `_success` and then discard the answer that ended them. The tree has two other answers: `_fault`, which means among other things that there is no further key, and `_error`, which means that something went wrong and `ResultCode` says what. The loops treat the two alike.

This hides a real fault. Suppose the tree holds the keys 1, 2 and 3, and the `NextKey` after 3 answers `_error` instead of `_fault`. The forward vector already holds all three keys, the backward vector agrees with it, and the comparison with the model passes as well. The test stays green although an operation has failed. In the new `Walk`, the answer that ended the loop has to be `_fault`, so this case fails and reports `_error` with its `ResultCode`, after 3 keys.

An error in the middle of a walk is caught today, but only indirectly. The vector comes out short and `EXPECT_EQ(forward, backward)` or the comparison with the model complains. The reader then sees a difference between two lists of keys and has to work out that a step failed, with no hint of the result code. If the check on the final answer stands directly after each loop, the cause is reported first and the difference in keys follows as its consequence.

The second weakness is how keys are printed. A `Key` is an array of eight bytes, so gtest shows it byte by byte, and it stops after the first few dozen elements of a long container. The insertions draw from 600 possible values, so a walk can hold several hundred keys, and a difference late in the walk may lie beyond what is printed. The helper `KeyValue` from the shared B-tree test header already turns such a key back into its number. Since `kKeySize` is 8, that number covers the whole key and loses nothing.

The third weakness is in the random loop. An `InsertKey` or `DeleteKey` that answers wrongly stops the test, but the message contains neither the step nor the key, and it leaves out `ResultCode`. The generator is seeded with the direction, so a failure can be reproduced, but finding the guilty step means adding output by hand. The step, the operation and the key belong in the failure itself.

I put the comparison of answers into one function, `Answers`, that returns a `::testing::AssertionResult`. The alternative is to append `tree.ResultCode` to each assertion, but that would print the code even when the answer was `_fault` or `_success`, where it explains nothing. `Answers` adds the code only when the actual answer is `_error`. It takes the answers as `int`, to which the unscoped enumerators convert, and `AnswerName` gives them their names. An unexpected value gets a default text, so the message stays readable in that case too.

The order of evaluation matters here. The operation's answer is an argument of `Answers`, so the operation has finished before the body of the function runs. `ResultCode` is read in the body, through the reference to the tree, and therefore belongs to the operation just made. Passing the code as a third value beside the call would be wrong, because C++ does not fix the order in which arguments are evaluated. The model's insertion or erasure is also an argument, but it does not touch the tree, so its order relative to the tree operation does not matter.

For whole sequences I use a second function, `SameKeys`, which reports both lengths and the first position that differs. For example, if the tree yields 1, 2, 4 where the model holds 1, 2, 3, 4, the present output lists the bytes of seven keys. The new message says that there are 3 keys with 4 expected, and that position 2 holds key 4 with key 3 expected. The form of `std::mismatch` with four iterators is needed because the sequences may differ in length. If one of them ends first, the message says "no key" for that side instead of reading past its end.

The search loop needs a little more care, because `FindKey` writes its answer into the buffer that held the probe. After a successful call the probe is gone, so the message could not name it. I keep the probe in a constant of its own and search with a copy. If probe 300 should find 301 but the tree gives 302, the present failure shows two byte arrays and no probe, while the new one shows 302 against 301 and names probe 300. A probe above every key in the model still has to answer `_fault`, and the same line as before decides that.

No existing check becomes weaker. The answers are compared for the same equality as before, the sequences are still compared as whole vectors, and comparing the numbers of two eight-byte keys is equivalent to comparing the keys. Each pass of the search loop still draws one random key from the same range, so the operations run on the same data. The checks on the operations remain `ASSERT` forms, so the loop still stops at the first wrong answer.

Inside `Walk` the checks have to be `EXPECT` forms, because the function returns a vector and gtest's fatal assertions only work in functions returning `void`. That suits the purpose too: after a failed forward walk, the backward walk still runs and shows whether the other direction fails as well. The comment above `Walk` should state the new condition, since it is now part of what the helper checks.

The one new expectation is that a walk ends with `_fault`. It follows from the meaning of that answer, which covers both a missing further key and an empty tree, so it should hold for a sound tree in both directions of the order. `std::mismatch` and `std::to_string` need `<algorithm>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -4,11 +4,13 @@
 // and answers as a model of the keys does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BTreeTesting.h"
@@ -20,6 +22,43 @@
 
 constexpr uint16_t kKeySize = 8;
 using Key = std::array<uint8_t, kKeySize>;
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case _success:
+      return "_success";
+    case _fault:
+      return "_fault";
+    case _error:
+      return "_error";
+    default:
+      return "an unknown answer";
+  }
+}
+
+// Whether the latest key operation on tree answered as expected; a failure
+// names both answers and, after _error, the tree's ResultCode.
+::testing::AssertionResult Answers(const TQlnBTree& tree, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answered " << AnswerName(actual);
+  if (actual == _error) failure << " with ResultCode " << tree.ResultCode;
+  failure << ", expected " << AnswerName(expected);
+  return failure;
+}
+
+// Whether both sequences hold the same keys in the same order; a failure
+// names their lengths and the first position that differs.
+::testing::AssertionResult SameKeys(const std::vector<Key>& actual, const std::vector<Key>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first - actual.begin());
+  auto name = [at](const std::vector<Key>& keys) {
+    return at < keys.size() ? "key " + std::to_string(KeyValue(keys[at])) : std::string("no key");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " keys, expected " << expected.size() << "; position " << at
+                                       << " holds " << name(actual) << ", expected " << name(expected);
+}
 
 // memcmp order, ascending when the user block starts with 'a', else
 // descending. The plain call reads the block every time; Prepare reads it
@@ -59,13 +98,18 @@
 Key RandomKey(std::mt19937& random, uint32_t range) { return MakeKey<kKeySize>(random() % range); }
 
 // The keys of the tree from FirstKey on through NextKey, and from LastKey
-// back through PrevKey (reversed), which must agree.
+// back through PrevKey (reversed), which must agree. Either way must end
+// because no key is left (_fault), not at an error.
 std::vector<Key> Walk(TQlnBTree& tree) {
   std::vector<Key> forward, backward;
   Key k{};
-  for (auto r = tree.FirstKey(k.data()); r == _success; r = tree.NextKey(k.data())) forward.push_back(k);
-  for (auto r = tree.LastKey(k.data()); r == _success; r = tree.PrevKey(k.data())) backward.insert(backward.begin(), k);
-  EXPECT_EQ(forward, backward);
+  int r = tree.FirstKey(k.data());
+  for (; r == _success; r = tree.NextKey(k.data())) forward.push_back(k);
+  EXPECT_TRUE(Answers(tree, r, _fault)) << "walk forward, after " << forward.size() << " keys";
+  r = tree.LastKey(k.data());
+  for (; r == _success; r = tree.PrevKey(k.data())) backward.insert(backward.begin(), k);
+  EXPECT_TRUE(Answers(tree, r, _fault)) << "walk backward, after " << backward.size() << " keys";
+  EXPECT_TRUE(SameKeys(backward, forward)) << "walk backward against walk forward";
   return forward;
 }
 
@@ -93,20 +137,24 @@
     for (int i = 0; i < 3000; ++i) {
       const Key k = RandomKey(random, 600);
       if (random() % 3 != 0) {
-        ASSERT_EQ(tree.InsertKey(k.data()), model.insert(k).second ? _success : _fault);
+        ASSERT_TRUE(Answers(tree, tree.InsertKey(k.data()), model.insert(k).second ? _success : _fault))
+            << "InsertKey, step " << i << ", key " << KeyValue(k);
       } else {
-        ASSERT_EQ(tree.DeleteKey(k.data()), model.erase(k) == 1 ? _success : _fault);
+        ASSERT_TRUE(Answers(tree, tree.DeleteKey(k.data()), model.erase(k) == 1 ? _success : _fault))
+            << "DeleteKey, step " << i << ", key " << KeyValue(k);
       }
     }
     ASSERT_GT(tree.Depth(), 2);
-    EXPECT_EQ(Walk(tree), std::vector<Key>(model.begin(), model.end()));
+    EXPECT_TRUE(SameKeys(Walk(tree), std::vector<Key>(model.begin(), model.end()))) << "walk against the model";
     // FindKey: the first key not before the probe.
     for (int i = 0; i < 300; ++i) {
-      Key k = RandomKey(random, 620);
-      const auto at = model.lower_bound(k);
-      ASSERT_EQ(tree.FindKey(k.data()), at == model.end() ? _fault : _success);
+      const Key probe = RandomKey(random, 620);
+      Key k = probe;  // FindKey puts its answer here
+      const auto at = model.lower_bound(probe);
+      ASSERT_TRUE(Answers(tree, tree.FindKey(k.data()), at == model.end() ? _fault : _success))
+          << "FindKey, probe " << KeyValue(probe);
       if (at != model.end()) {
-        EXPECT_EQ(k, *at);
+        EXPECT_EQ(KeyValue(k), KeyValue(*at)) << "FindKey, probe " << KeyValue(probe);
       }
     }
   }
